The board tests never check what the two texts on the board actually say. The table number is judged by how many bright pixels it lights, and a tick of the clock only by the picture having changed, so a board showing a wrong number or a wrong time could still pass. The tests should pin the exact wording and place of the table number and of the time, in the window as tables and seconds advance, and in the composition alone on both backgrounds, with the time shown and hidden. All existing checks must stay.

The tests around the table number and the time work by counting. In TableNumberFollowsTheTable, the form steps forward eleven times, and the test then asks that the text box holds more lit pixels than it did for table 0 and that no lit pixel falls outside the box. In ShowTimeDrawsTheTimeAtTheTopLeft, the time box must have more than 10 lit pixels, and one tick must change the picture's bytes. All of these are useful checks, but none of them reads the text.

The weakness shows with a concrete input. Suppose the form is at table 11 but the board still says "Table: 10". That text also has one character more than "Table: 0", so it very probably lights more pixels than whiteAtZero. It also has nearly the same width, so its lit pixels probably stay inside the box. The test would then pass on a wrong number. The ten intermediate steps are not looked at in any way.

The time has the same gap. After one tick the test requires elapsedSeconds to be 1 and the picture to differ from before. A board that jumped from "00:00" to "00:10" would satisfy both conditions, because EXPECT_NE accepts any difference. The comment beside that check says that "00:01" differs from "00:00", but the check itself does not require the new text to be "00:01".

What I want is a comparison with a picture whose texts are written as literals in the test. TDeviceContext offers everything needed to draw one: FillRect, TextExtent, TextOut, a text colour and a transparent background mode. TMemBitmap gives a 24-bit picture of the board's size to draw on, and its Draw copies a tile to any position. Comparing that picture with the composed board answers directly whether the right words stand in the right place.

I considered raising the precision of the counts instead, for example by storing an expected number of lit pixels for each text. Such numbers would depend on the font rendering of the machine, and two different texts can still share a count. Storing reference images on disk has the same dependence on the machine. Drawing the expected text at run time with the same font avoids both problems, because the expected and the actual glyphs come from the same renderer.

I also considered calling TableText and TimeText to produce the expected strings. That would check that the board draws what these functions return, but an error in their format would appear on both sides and cancel out. Literals pin the whole path from the number to the pixels. TimeText is documented to give "00:00" for 0, "01:05" for 65 and "100: 5" for 6005, so the literals rest on a stated contract and not on my guess.

The letters are smoothed, so their edge pixels blend with whatever lies underneath. An expected text on a plain background would therefore differ wherever a cell tile sits below it. For this reason DrawExpectedBoard paints the background and the tiles first and the texts afterwards, which is the order documented for ComposeBoard. The player's cell gets the player tile alone, since that tile covers its cell completely. With the ground identical, I can require equality over the whole picture and need no tolerance and no skipped area.

The positions follow the composition's contract: the right end of the table text is 2 pixels from the right edge, and the time is at (2, 2). The top of the table text is also 2, the offset the fixture's own text box uses. The expected picture has no route. I state that in the comments of both helpers, because a caller who sets a route would otherwise get a confusing failure. Leaving the route out also keeps this drawing smaller than a second copy of the composition.

DifferingPixels returns a count rather than comparing the byte vectors. A failure then says how many pixels are wrong, which separates a changed digit from a misplaced board much better than a truncated dump of bytes. The cost is one pass over 450 by 300 pixels per comparison, which is acceptable for the few dozen comparisons involved.

In the fixture, ExpectTexts takes the table text and the time text, with a null pointer for a hidden time, and reads the tiles, the table in play and the background colour from the form. The eleven separate mNextClick calls become a loop, so that each table from 1 to 11 is compared with its own number. The two existing checks on lit pixels follow unchanged. One mPrevClick then has to bring back "Table: 10", which also shows that the number follows a step backwards.

For the time, the picture after the first tick must now say exactly "00:01". I then set elapsedSeconds to 59 and tick once more. The count becomes 60, and the text has to be "01:00", which exercises the carry into minutes and the zero that replaces a space. After the time is switched off, the present check finds no lit pixel in its box. The comparison with a null time is stricter, because it also catches dim smoothing pixels, which Lit does not count.

The form can conveniently reach only some states, so a new BoardComposition test drives ComposeBoard directly with five pairs of table index and seconds. The pair 123 and 6005 has to show "Table: 123" and "100: 5", where the space stays because the fourth character is the colon. The pair 42 and 754 has to show "Table: 42" and "12:34". Each pair runs on black and on grey, with the time shown and hidden. In the hidden runs the seconds are mostly not 0, so a board that drew the time regardless of showTime would fail.

I place present cells in the top row of that table, at columns 0, 1, 15 and 17, so that the texts cross discs as well as bare background. A text drawn before the tiles, or one drawn with an opaque box behind it, would then give different pixels. The player stands at (8, 6), well away from both texts.

The existing memory bitmap test that compares ComposeBoard with the form stays as it is. It shows that WindowFont leads to the same bytes as the form's DrawBoard, which is why the expected picture can use WindowFont for both kinds of test. The new test goes before it, so the description at the top of the file still speaks correctly of the last test. That description gains a sentence on the literal texts, and the string header is included because the helpers use std::string.

@@ -6,11 +6,13 @@
  * "lit" grey pixels that are nearer white than the background. Other tests check that FormPaint
  * and the shown window give the same picture, and that a winning key repaints the board before its
  * message appears. The last test composes a scene with ComposeBoard on a bare memory bitmap and
- * requires the form's DrawBoard to give the same bytes.
+ * requires the form's DrawBoard to give the same bytes. What the two texts say is checked by
+ * comparing the whole picture with one that DrawExpectedBoard draws from literal texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QEvent>
 #include <QImage>
@@ -71,6 +73,43 @@
     return c == (level | level << 8 | level << 16) && 2 * level >= (background & 0xFF) + 0x100;
 }
 
+// Makes `picture` the board that `table` should give without a route, with its texts taken
+// literally: `tableText` at the top right and `timeText` at the top left, or no time where
+// `timeText` is null.
+void DrawExpectedBoard(TMemBitmap& picture, const TMemBitmap& cellTile, const TMemBitmap& playerTile,
+                       const TQuilloryTable& table, TColor background, const std::string& tableText,
+                       const char* timeText) {
+    ASSERT_TRUE(picture.Create(kBoardWidthPixels, kBoardHeightPixels, 24));
+    TDeviceContext* dc = picture.BeginDraw(false, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The smoothed edges of the letters blend with what lies below them, so the background and
+    // the tiles must be in place before the texts.
+    dc->FillRect(0, 0, kBoardWidthPixels, kBoardHeightPixels, background);
+    for (int y = 0; y < kBoardRows; ++y)
+        for (int x = 0; x < kBoardColumns; ++x) {
+            if (x == table.x && y == table.y)
+                playerTile.Draw(*dc, x * kCellPixels, y * kCellPixels, rop::kSrcCopy);
+            else if (table.IsPresent(x, y))
+                cellTile.Draw(*dc, x * kCellPixels, y * kCellPixels, rop::kSrcCopy);
+        }
+    dc->SetTextColor(kWhite);
+    dc->SetBkModeTransparent(true);
+    dc->SelectFont(WindowFont());
+    dc->TextOut(kBoardWidthPixels - dc->TextExtent(tableText).width - 2, 2, tableText);
+    if (timeText != nullptr)
+        dc->TextOut(2, 2, timeText);
+    picture.EndDraw();
+}
+
+// The number of pixels in which two pictures of the board's size differ.
+int DifferingPixels(TMemBitmap& a, TMemBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < kBoardHeightPixels; ++y)
+        for (int x = 0; x < kBoardWidthPixels; ++x)
+            n += ImagePixel24(a, x, y) != ImagePixel24(b, x, y);
+    return n;
+}
+
 class BoardViewTest : public ::testing::Test {
 protected:
     TRecordingDialogs dialogs;
@@ -102,6 +141,16 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 n += Lit(Frame(x, y));
         return n;
+    }
+    // The whole frame is the table in play with exactly these texts, and without a time where
+    // `timeText` is null. For a board without a route.
+    void ExpectTexts(const std::string& tableText, const char* timeText) {
+        TMemBitmap expected;
+        ASSERT_NO_FATAL_FAILURE(DrawExpectedBoard(expected, form->cellTile, form->playerTile,
+                                                  form->currentTable, form->backgroundColor, tableText,
+                                                  timeText));
+        EXPECT_EQ(DifferingPixels(form->viewBitmap, expected), 0)
+            << tableText << ", time " << (timeText != nullptr ? timeText : "hidden");
     }
     // Every pixel of cell (cx, cy) matches `tile`, or the background where `tile` is null;
     // pixels inside `skip` are not compared.
@@ -203,22 +252,19 @@
 
 TEST_F(BoardViewTest, TableNumberFollowsTheTable) {
     const int whiteAtZero = LitIn(TableTextBox());
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
-    form->mNextClick();
+    // Every step on the way to table 11 must show its own number.
+    for (int index = 1; index <= 11; ++index) {
+        form->mNextClick();
+        ExpectTexts("Table: " + std::to_string(index), nullptr);
+    }
     // "Table: 11" has one more character than "Table: 0", so it lights more pixels; the frame's
     // only lit pixels are still inside its box.
-    form->mNextClick();  // table 11: two characters
     const QRect box = TableTextBox();
     EXPECT_GT(LitIn(box), whiteAtZero);
     EXPECT_EQ(LitIn(QRect(0, 0, 450, 300)), LitIn(box));
+    // The number follows a step back as well.
+    form->mPrevClick();
+    ExpectTexts("Table: 10", nullptr);
 }
 
 TEST_F(BoardViewTest, ShowTimeDrawsTheTimeAtTheTopLeft) {
@@ -233,10 +279,16 @@
     form->TimerTimer();
     EXPECT_EQ(form->elapsedSeconds, 1);
     EXPECT_NE(ImageBytes(form->viewBitmap), before);  // "00:01" differs from "00:00"
+    ExpectTexts("Table: 0", "00:01");
+    // The tick after 59 seconds carries into the minutes.
+    form->elapsedSeconds = 59;
+    form->TimerTimer();
+    ExpectTexts("Table: 0", "01:00");
     form->mShowTimeClick();
     EXPECT_FALSE(form->ui.mShowTime->isChecked());
-    // Turning the time off leaves its box dark.
+    // Turning the time off leaves its box dark, without even a dim trace of the letters.
     EXPECT_EQ(LitIn(timeBox), 0);
+    ExpectTexts("Table: 0", nullptr);
 }
 
 TEST_F(BoardViewTest, TimerCountsAndRedrawsEvenWithTheTimeHidden) {
@@ -364,6 +416,47 @@
     EXPECT_GT(dialogs.paintsAtMessage[0], before);
 }
 
+// Both texts, word for word, over discs and over each of the two backgrounds.
+TEST(BoardComposition, TheTextsNameTheTableAndTheTime) {
+    struct TCase {
+        std::int32_t tableIndex;
+        std::int32_t elapsedSeconds;
+        const char* tableText;
+        const char* timeText;
+    };
+    // 6005 seconds are 100 minutes and 5 seconds; with three digits of minutes the space before
+    // the 5 stays.
+    const TCase cases[] = {
+        {0, 0, "Table: 0", "00:00"},     {9, 59, "Table: 9", "00:59"},
+        {10, 60, "Table: 10", "01:00"},  {42, 754, "Table: 42", "12:34"},
+        {123, 6005, "Table: 123", "100: 5"},
+    };
+    // Cells in the top row lie under the texts; the player stands away from both.
+    const TQuilloryTable table =
+        quillory_test::TableOf({{0, 0}, {1, 0}, {15, 0}, {17, 0}, {8, 6}}, {8, 6});
+    const QFont font = WindowFont();
+    for (TColor background : {kBlack, kGrey}) {
+        TMemBitmap cellTile, playerTile;
+        BuildBoardTiles(cellTile, playerTile, background);
+        for (const TCase& c : cases)
+            for (bool showTime : {true, false}) {
+                const TBoardScene scene{table, c.tableIndex, background, showTime, c.elapsedSeconds,
+                                        {}, kBoardWidthPixels, kBoardHeightPixels, font};
+                TMemBitmap view, expected;
+                ASSERT_TRUE(view.Create(kBoardWidthPixels, kBoardHeightPixels, 24));
+                TDeviceContext* dc = view.BeginDraw(false, nullptr);
+                ASSERT_NE(dc, nullptr);
+                ComposeBoard(*dc, cellTile, playerTile, scene);
+                view.EndDraw();
+                ASSERT_NO_FATAL_FAILURE(DrawExpectedBoard(expected, cellTile, playerTile, table, background,
+                                                          c.tableText, showTime ? c.timeText : nullptr));
+                EXPECT_EQ(DifferingPixels(view, expected), 0)
+                    << c.tableText << ", " << c.timeText << (showTime ? " shown" : " hidden")
+                    << ", background " << background;
+            }
+    }
+}
+
 // The composition alone, on a memory bitmap, with no window; the same state in the
 // window gives the same picture.
 TEST(BoardComposition, ComposesAMemoryBitmapWithoutAWindow) {
